Reading a colour from JSON accepts channel values that make no sense. A boolean counts as a number, so `[true, false, false]` silently becomes opaque red. A number that a float cannot hold, such as `1e39`, goes through an undefined conversion and usually ends up as infinity. Both happen in the array form and in the object form. Such a colour should be refused by an exception, like other malformed colours, and the message for an unrepresentable number should name the channel. Channels above 1 or below 0, three-number arrays and omitted object channels must keep working.

`from_json` for `Color` reads array elements with `get<float>()` and object members with `j.value("r", 0.0f)` and its siblings. Both end in the same nlohmann conversion to `float`, and that conversion is more lenient than this code assumes. The comment on the array branch says that an element that is not a number makes `get<float>` throw a type error. That holds for a string or a null, but not for a boolean, because nlohmann's generic arithmetic conversion turns `true` into 1 and `false` into 0.

The second gap is range. JSON numbers with a fraction or an exponent are stored as doubles, and nlohmann casts them to `float` without checking. In C++ that cast is undefined when the value lies outside float's range. On ordinary hardware the result is infinity, which then sits in a colour channel and probably spoils whatever blending or shading uses it, far from the data that caused it.

Two inputs show the difference. Today `[true, false, false]` gives (1, 0, 0, 1), which is opaque red, with no complaint. With the stricter reading, its first element raises nlohmann's type error, whose text after the prefix is "type must be number, but is boolean". Today `{"g": 1e39}` normally gives a green channel of infinity, and afterwards it throws `colour channel "g" does not fit a float`.

I read each channel as a `double` first. nlohmann has a separate conversion for its own floating-point type, and that one accepts only the number kinds, so booleans fall into the same type error that strings already get. An explicit `is_boolean()` test with its own message would also work, but it would give one kind of wrong type a special wording for no benefit. Having the value as a `double` also lets me compare it with float's limit before narrowing, which is the only safe moment to do so. `ReadChannel` does both steps, and `ReadChannelOr` adds the fallback for object members, so the two forms cannot drift apart.

The range test is written as a negated comparison: the channel is refused unless its absolute value is at most the largest float. That form also refuses NaN, since NaN compares false with everything. JSON text has no way to write NaN, but a `Json` value built in code can hold one. I don't clamp to 0..1 or refuse values outside that interval, because such channels are accepted today and a bright colour above 1 is a legitimate thing to store. A value such as 3.4e38 still passes, as it is just below the limit, and a tiny value such as 1e-50 lies inside the range and simply rounds towards zero.

Defaults have to survive. A three-element array still gets an alpha of 1, and an object still falls back to 0 for missing colour channels and 1 for missing alpha, so `{"g": 1}` stays opaque green and `{}` stays opaque black. The fallback applies only when the key is absent; a member that is present but null still raises a type error instead of taking the default. Because all four channels are read before the assignment to `c`, a refused channel leaves the target colour as it was.

Callers need no change. The field reader and the resource loader already pass exceptions through `JsonErrorText`, which strips nlohmann's prefix and leaves a plain `std::runtime_error` alone, and the field reader puts the field's name in front. What does change for them is that data holding such a colour now produces an error where it used to load, and that is the purpose. The array comment makes a claim about `get<float>` that no longer fits, so it has to be rewritten, and the description at the top should mention the two refused cases.

A test should check that a boolean throws in both the array and the object form, including in the alpha position, and that 1e39 and -1e39 throw with the channel's name in the message. It should also confirm that `[2, -0.5, 0]` reads as (2, -0.5, 0, 1), that `{}` is opaque black, and that a colour which already had a value keeps it after a failed read.

@@ -3,10 +3,14 @@
  * converts colours to and from JSON. ParseJson drives nlohmann's event parser with a TreeBuilder,
  * which passes the values on to the library's own builder and records a fault instead of throwing;
  * LineAndColumn then translates the recorded position. The colour functions are found by nlohmann
- * through argument-dependent lookup, and from_json reports bad input by throwing.
+ * through argument-dependent lookup, and from_json reports bad input by throwing; that includes a
+ * channel that is not a number and one that a float cannot hold.
  */
 #include "platform/core/Json.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace eng {
@@ -112,6 +116,28 @@
     }
 }
 
+namespace {
+
+// One colour channel. It is read as a double first, for two reasons: asked for a float, nlohmann
+// turns true and false into 1 and 0, while asked for a double it throws its type error; and a
+// number outside float's range must be caught before the conversion, which is undefined for it.
+// Channels above 1 or below 0 pass.
+float ReadChannel(const Json& value, const char* name) {
+    const double wide = value.get<double>();
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(wide) <= std::numeric_limits<float>::max()))
+        throw std::runtime_error(std::string("colour channel \"") + name + "\" does not fit a float");
+    return static_cast<float>(wide);
+}
+
+// The channel stored under `name`, or `fallback` when the object has no such key.
+float ReadChannelOr(const Json& object, const char* name, float fallback) {
+    const auto it = object.find(name);
+    return it != object.end() ? ReadChannel(*it, name) : fallback;
+}
+
+}  // namespace
+
 void to_json(Json& j, const Color& c) { j = Json::array({c.r, c.g, c.b, c.a}); }
 
 void from_json(const Json& j, Color& c) {
@@ -123,13 +149,15 @@
         c = parsed;
     } else if (j.is_array()) {
         if (j.size() != 3 && j.size() != 4) throw std::runtime_error("a colour array needs 3 or 4 numbers");
-        // Three numbers mean opaque: [1, 0, 0] becomes (1, 0, 0, 1). An element that is not a
-        // number makes get<float> throw nlohmann's type error.
-        c = {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.size() == 4 ? j.at(3).get<float>() : 1.0f};
+        // Three numbers mean opaque: [1, 0, 0] becomes (1, 0, 0, 1). All channels are read before
+        // the assignment, so c keeps its old value when ReadChannel refuses one.
+        c = {ReadChannel(j.at(0), "r"), ReadChannel(j.at(1), "g"), ReadChannel(j.at(2), "b"),
+             j.size() == 4 ? ReadChannel(j.at(3), "a") : 1.0f};
     } else if (j.is_object()) {
         // Absent channels default to 0 and absent alpha to 1, so {"g": 1} is opaque green and {}
-        // is opaque black.
-        c = {j.value("r", 0.0f), j.value("g", 0.0f), j.value("b", 0.0f), j.value("a", 1.0f)};
+        // is opaque black. A channel that is present is checked as in an array.
+        c = {ReadChannelOr(j, "r", 0.0f), ReadChannelOr(j, "g", 0.0f), ReadChannelOr(j, "b", 0.0f),
+             ReadChannelOr(j, "a", 1.0f)};
     } else {
         throw std::runtime_error(std::string("a colour must be a string, an array or an object, not ") + JsonTypeName(j));
     }
